A host that looks at the file picked by FileSelector learns only its size. A missing file and an empty one both show a FileSize of 0, nothing shows whether the file is open, and verifying an upload means reading the content back block by block. Please add three read-only Guru features that follow FileSelector and are marked as custom names: FileExists, FileOpenState (Closed, Read, Write, ReadWrite) and FileChecksum, the common CRC-32 of the whole content, 0 for an empty or missing file. Hosts can then inspect a file without operating on it.

FileSize is the one feature that describes the selected file itself. Its getter returns `Selected().content.size()`, and the other names in the `Selects` list of FileSelector are operation inputs, the buffer, or the outcome of an operation. The camera knows more than that: the `File` struct also carries the flags `exists`, `readable` and `writable`. None of them reaches the host.

The first gap is the difference between missing and empty. A default `File` has empty content and `exists` false, so FileSize reads 0. A file that exists without content also reads 0. The only way for a host to separate the two is to run an operation and interpret the status, and an operation can change the very state that the host wants to look at.

The second gap is the open state. FileOpenMode looks like an answer, but it is a writable, transient setting: it holds the mode that a host wants, not the mode in which the selected file is open. With UserFile0 open for reading and UserFile1 closed, FileOpenMode shows the same value for both. A host that reconnects after an interrupted session probably has to try Open or Close to find out where it stands.

The third gap is verification. FileAccessBuffer moves at most `sk_bufferBytes`, which is 512, and a file may grow to `sk_maxFileBytes`, which is 1 MiB. Confirming a full upload therefore takes 2048 read operations, each with its own offset. A checksum that the camera computes reduces this to one register read, which the host compares with a CRC-32 of its local copy.

I want three separate rows rather than one packed status word, because the table generates the description from the rows and hosts then show readable names and entries. Each row calls `.Custom()`, since these names are not part of the standard feature naming convention and the description should not claim that they are. They use `.Guru()`, `.ReadOnly()` and `.Volatile()`, exactly as FileSize does. All three names also go into the `Selects` list, so that a host knows their values belong to the chosen file.

I compute all three values in `Get` instead of storing them. Storing would mean updating a copy wherever an operation touches the file, and a forgotten place would leave a wrong value behind. A getter that goes through `Selected()` follows both the selector and the file without further work, which is the approach FileSize already takes. It also needs no new member, so the class declaration stays as it is.

FileOpenState derives its number from the two flags: `readable` is bit 0 and `writable` is bit 1. That gives Closed 0, Read 1, Write 2 and ReadWrite 3, so all four combinations of the flags have an entry. These numbers differ from those of FileOpenMode, where Read is 0, because the state needs a value for a closed file. Reusing the FileOpenMode numbers and putting Closed at the end would also work, but the flags would then need a chain of conditions. Hosts normally use the entry names, so the different numbers should cause little confusion, and the comment at the row says what the bits mean.

For the checksum I take the common reflected CRC-32 with the polynomial 0xEDB88320, an initial value of all ones and a final inversion. Hosts can compute it with ordinary tools and libraries, which a home-made sum would not allow. The result fills 32 bits, and the default maximum of an integer feature is 0xFFFFFFFF, so every result is within range. I give the row the HexNumber representation because checksums are usually compared in hexadecimal.

Reading FileChecksum costs one pass over the content, at most 1 MiB, while the camera's lock is held. A byte-wise table keeps that to one lookup per byte, and the table is a `constexpr` array, so building it costs nothing at run time. Keeping the last result would need an extra member and a rule for when it becomes stale. For a Guru feature that is read once after an upload, I don't think that is worth it, and I deliberately set no polling time.

Two examples show the effect. If UserFile0 has never been written, FileSize is 0 today and the host learns nothing else. With the new rows FileExists is false, FileOpenState is Closed and FileChecksum is 0. If the file holds the nine ASCII bytes 123456789 and is open with both flags set, FileSize is 9 as before, FileExists is true, FileOpenState is ReadWrite with value 3, and FileChecksum is 0xCBF43926. An existing empty file also has checksum 0, because the inversion turns the untouched initial value into 0, and there FileExists settles the question.

The additional rows take registers of their own, so the addresses of rows that come later in the table can move. The description and the registers are made from the same table and cannot disagree, so a host that takes addresses from the description is unaffected. Read-only rows are probably left out of user sets, as FileSize should be already. That still has to be checked in `Stored()`, although a computed value has no business in a user set in any case.

A test should pin down the missing file first and then an existing empty one, where only FileExists differs while both are closed. It should open a file in each of the three modes and expect the matching FileOpenState, then close it and expect Closed. After writing the nine bytes above it should expect 0xCBF43926, switch FileSelector to the other file to see all three values follow, and switch back. Deleting the file should bring back false, Closed and 0. One last check should confirm that the description lists the three names under FileSelector.

@@ -2,6 +2,7 @@
 #include "simulator/FileStore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "simulator/Limits.h"
 
@@ -11,6 +12,29 @@
 // Size of the host-visible buffer and the upper bound of FileAccessLength, so one Read or Write
 // moves at most this many bytes.
 constexpr uint32_t sk_bufferBytes = 512;
+
+// One entry for each value of a byte, for the common CRC-32 with the reflected polynomial
+// 0xEDB88320.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> sk_crcTable = MakeCrcTable();
+
+// Starts with all ones and inverts the end result, as common tools do, so that hosts can compare
+// it with the checksum of their own copy. No bytes give 0.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) crc = sk_crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
                     .Transient()
                     .Selects({"FileOperationSelector", "FileOperationExecute", "FileOpenMode",
                               "FileAccessBuffer", "FileAccessOffset", "FileAccessLength",
-                              "FileOperationStatus", "FileOperationResult", "FileSize"})
+                              "FileOperationStatus", "FileOperationResult", "FileSize",
+                              "FileOpenState", "FileExists", "FileChecksum"})
                     .Docu("File that is accessed.");
   m_operation =
       &t.Enumeration("FileOperationSelector",
@@ -44,6 +69,18 @@
                 .Guru()
                 .Transient()
                 .Docu("How the file is opened.");
+  // FileOpenMode is only what the next Open asks for; this is how the selected file is open now.
+  // Bit 0 of the value is readable, bit 1 is writable.
+  t.Enumeration("FileOpenState", {{"Closed", 0}, {"Read", 1}, {"Write", 2}, {"ReadWrite", 3}})
+      .Guru()
+      .Custom()
+      .ReadOnly()
+      .Volatile()
+      .Get([this] {
+        const File& file = Selected();
+        return int64_t{file.readable} | (int64_t{file.writable} << 1);
+      })
+      .Docu("Whether the file is open, and for what.");
   t.Bytes("FileAccessBuffer", sk_bufferBytes)
       .Guru()
       .GetBytes([this](std::span<uint8_t> out) {
@@ -81,6 +118,14 @@
                   .ReadOnly()
                   .Volatile()
                   .Docu("Bytes read or written by it.");
+  // Tells a missing file from an empty one; FileSize is 0 for both.
+  t.Boolean("FileExists")
+      .Guru()
+      .Custom()
+      .ReadOnly()
+      .Volatile()
+      .Get([this] { return int64_t{Selected().exists}; })
+      .Docu("Whether the file is in the camera.");
   // Computed on each read from the currently selected file, so it changes with FileSelector and
   // after Write or Delete.
   t.Integer("FileSize")
@@ -90,6 +135,16 @@
       .Unit("B")
       .Get([this] { return static_cast<int64_t>(Selected().content.size()); })
       .Docu("Size of the file.");
+  // Lets a host verify an upload without reading the file back. Each read goes over the whole
+  // content, which sk_maxFileBytes bounds.
+  t.Integer("FileChecksum")
+      .Guru()
+      .Custom()
+      .ReadOnly()
+      .Volatile()
+      .Representation("HexNumber")
+      .Get([this] { return static_cast<int64_t>(Crc32(Selected().content)); })
+      .Docu("CRC-32 of the content of the file; 0 when it is empty or missing.");
 }
 
 FileStore::File& FileStore::Selected() {
